The enemy test fixture lets misspelled names pass without complaint. The weapon and kind tables refer to each other by id, but only a comment asks that those references match. The lookups by kind or behaviour name say nothing about an unknown name either, so a check that no entity of some kind is left can pass because of a typo. We want the running test to fail, naming the culprit, when a table's weapon, projectile or controlled-kind reference has no matching entry, or when a lookup is given an unknown name. Return values should stay as they are.

The fixture resolves names in two places. The tables name each other's nodes: a weapon's `projectile_entity` has to match an id in `kEnemyTypes`, and Raider's EggLayer and HiveMind's `controls_entities` point at other entries. The tests name kinds and behaviours through `Behaviour`, `CountOfType` and `LivingOfType`. In both places a wrong name is accepted today, and the comments above the tables are the only protection for the references.

The lookups are the more dangerous half, because a wrong name there can make a check pass. `LivingOfType` asks the stock for the type and carries on with whatever it gets. `GetEntityType` is documented to log and return null for an unknown type. A null type marks a free record, and a free record is not alive, so the result for an unknown kind is an empty vector. That is also the answer a test wants when it asserts that no shots are left.

Take `EXPECT_EQ(LivingOfType("Slug").size(), 0u)`, which is a form the tests really use. If the name is mistyped as "Slugg", the present code returns an empty vector and the check passes whether or not any slug is in flight. With the new code the vector is still empty and the comparison still holds, but the lookup itself records a failure that says the stock has no entity type "Slugg". The test therefore goes red for the right reason.

`Behaviour` has the same weakness, and its comment says so: the result comes back with no check for an unknown name. The tests compare it with a type's `ai`. A type gets the "Default" behaviour when its own is absent or unknown, so `ai` is not normally null and a comparison with a null result is simply false. A condition built from several such comparisons then takes the wrong branch without any sign of why. I want the null reported at the point where it appears.

For the tables, suppose Gun's `projectile_entity` is changed from "Slug" to "Slgu". `StartEnemies` at present hands the tables to `StartWorld` and continues, and the mistake probably surfaces later as a shot that never appears. With the new check, `StartEnemies` reports `Gun: projectile_entity "Slgu" has no node in kEnemyTypes` before the world is built. That message names the node, the key, the bad value and the table that should hold it.

I considered checking the references through the stock, by asking it for every kind after the world is up. `GetEntityType` creates a type on first request, though, so this would load kinds that a given test never uses and would change the order in which types are registered. The tables are plain text in this file, so comparing the text answers the question without touching the world. It also reports the mistake even if a bad table would upset the build itself.

The text handling can stay small because the tables have one simple shape. Each node starts with `<node id="` and ends at the first `>`, and I state in a comment that no value contains that character. `NodeValue` looks for the key with a leading space and an opening quote after the equals sign, so searching for `weapon` cannot match the tail of a longer key. `HasNode` includes the closing quote in its search, so "Seeker" is not confused with "SeekerLeaper". This is not a general parser, and it does not need to be one for two tables written by hand next to it.

A node that does not set the key gives an empty value, and the check skips it, since most kinds carry no weapon and control nothing. Three calls cover the references: `projectile_entity` from the weapons to the kinds, `weapon` from the kinds to the weapons, and `controls_entities` from the kinds to the kinds. The `powerups` text comes from the calling test and does not belong to these tables, so I leave it out of the check.

I leave the `ai` values in the kinds table alone. The type loader deliberately gives an unknown behaviour the "Default" one, and checking these values would mean confirming first that each of them is registered. That is a different question from whether the two tables agree with each other. A test that asks `Behaviour` for a name is still covered, because there the unknown name is plainly a mistake.

All the reports are non-fatal expectations. `CountOfType`, `LivingOfType` and `Behaviour` return values, and a fatal assertion in Google Test can only be used in a function that returns void. Continuing also means that one run lists every broken reference rather than the first. The returned values do not change: `Behaviour` still gives null for an unknown name, and `CountOfType` still passes the type it got to `GetNumberOfEntitiesOfType`. Known names behave as before and draw no message.

One cost is that an expectation inside the fixture reports the fixture's own line and not the line of the test that made the call. Google Test still prints the name of the running test, and the message quotes the offending name, so a search in that test finds it. Passing the caller's location through would need a different signature in the fixture's header, and the gain does not justify that.

The two lookups by kind share one helper, `KindOrFailure`, so that their message and their handling of a null cannot drift apart. The helpers go into an unnamed namespace, because nothing outside this source needs them and the header stays as it is. They use `strstr` and `strcspn` from `<string.h>`, which is already included, and I include `<string>` directly now that this source builds strings itself. The comments on both tables and the one in `Behaviour` also need new wording, since they describe the unchecked state.

The existing tests are what pin the good case down: each one that calls `StartEnemies` now also asserts that the tables agree. The failing side can be tried by misspelling one reference and one lookup name locally and reading the two messages. If someone later wants it covered permanently, `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h` around a lookup with an invented name would fit. The kind ids listed in the comment above `kEnemyWeapons` are the ones to compare with if a failure appears after a kind is renamed.

@@ -6,7 +6,55 @@
 
 #include <string.h>
 
+#include <string>
+
 namespace aitest {
+
+namespace {
+
+// The text of one node of a table, from "<node " up to its closing ">". No value in the tables
+// here contains a ">", so the first one ends the node.
+std::string NodeText(const char *node) {
+    return std::string(node, strcspn(node, ">"));
+}
+
+// The value a node's text gives `key`, or an empty string when the node does not set it. The
+// space in front keeps a key from matching the tail of a longer one.
+std::string NodeValue(const std::string &node, const char *key) {
+    const std::string opening = std::string(" ") + key + "=\"";
+    const size_t found = node.find(opening);
+    if (found == std::string::npos) {
+        return std::string();
+    }
+    const size_t start = found + opening.size();
+    return node.substr(start, node.find('"', start) - start);
+}
+
+// Whether a table has a node with exactly this id.
+bool HasNode(const char *table, const std::string &id) {
+    const std::string opening = "<node id=\"" + id + "\"";
+    return strstr(table, opening.c_str()) != nullptr;
+}
+
+// Fails the running test for each node of `table` whose `key` names no node of `targets`. Nodes
+// that do not set the key are passed over. `targets_name` is for the message only.
+void CheckReferences(const char *table, const char *key, const char *targets, const char *targets_name) {
+    for (const char *at = strstr(table, "<node "); at != nullptr; at = strstr(at + 1, "<node ")) {
+        const std::string node = NodeText(at);
+        const std::string target = NodeValue(node, key);
+        EXPECT_TRUE(target.empty() || HasNode(targets, target))
+            << NodeValue(node, "id") << ": " << key << " \"" << target << "\" has no node in " << targets_name;
+    }
+}
+
+// The stock's type of that name. An unknown name fails the running test and still gives null.
+EntityType *KindOrFailure(Stock *stock, const char *type_name) {
+    EntityType *type = stock->GetEntityType(type_name);
+    EXPECT_NE(type, nullptr) << "the stock has no entity type \"" << type_name << "\"";
+    return type;
+}
+
+}  // namespace
 
 // Expands to the opening of an enemy node with the stats every enemy here shares (100 hit points,
 // radius 10, top speed 100, aggro radius 50, damage 7). Each caller appends its own attributes and
@@ -19,7 +67,8 @@
 // One string of nodes joined at compile time. Several ids reuse another kind's behaviour: Drone
 // and Hound run Seeker, Egg runs Mine and Raider runs WaypointAttacker. Raider's EggLayer and
 // HiveMind's controls_entities name other entries, so those ids must stay in step with their
-// references. The projectile kinds take friend_group INHERIT rather than a fixed side.
+// references; StartEnemies fails the test when they do not. The projectile kinds take
+// friend_group INHERIT rather than a fixed side.
 const char *const kEnemyTypes =
     ENEMY("Seeker", "Seeker") "/>\n"
     ENEMY("SeekerLeaper", "SeekerLeaper") "/>\n"
@@ -64,8 +113,8 @@
 #undef ENEMY
 
 // Each weapon's projectile_entity has to match a node id in kEnemyTypes (Slug, Egg, Rocket,
-// Napalm, ProjectileFlame, Shard, FireSlug). EggLayer and NapalmPods set projectile_class ENTITY;
-// the other weapons do not set a class here.
+// Napalm, ProjectileFlame, Shard, FireSlug); StartEnemies fails the test when one does not.
+// EggLayer and NapalmPods set projectile_class ENTITY; the other weapons do not set a class here.
 const char *const kEnemyWeapons =
     "<node id=\"Gun\" projectile_entity=\"Slug\" projectile_angle_spread=\"0\" projectile_range=\"300\" "
     "projectile_speed=\"400\"/>\n"
@@ -84,6 +133,11 @@
     "projectile_damage_multiplier=\"1.5\"/>\n";
 
 Scape *EnemyAITest::StartEnemies(const std::string &powerups) {
+    // The two tables name each other's nodes. A name without a node is reported here, before the
+    // world is built, rather than showing up later as an entity that never appears.
+    CheckReferences(kEnemyWeapons, "projectile_entity", kEnemyTypes, "kEnemyTypes");
+    CheckReferences(kEnemyTypes, "weapon", kEnemyWeapons, "kEnemyWeapons");
+    CheckReferences(kEnemyTypes, "controls_entities", kEnemyTypes, "kEnemyTypes");
     // Weapons come first, then powerups, then kinds; this is the order StartWorld takes its
     // arguments in.
     Scape *built = StartWorld(kEnemyWeapons, powerups, kEnemyTypes);
@@ -95,19 +149,24 @@
 }
 
 EntityAI *EnemyAITest::Behaviour(const char *name) {
-    // The stock's lookup is returned as it comes, with no check for an unknown name.
-    return world->stock->GetEntityAI(name);
+    // An unknown name fails the test, because a comparison with the null would just be false. The
+    // stock's answer is returned as it comes either way.
+    EntityAI *found = world->stock->GetEntityAI(name);
+    EXPECT_NE(found, nullptr) << "the stock has no behaviour \"" << name << "\"";
+    return found;
 }
 
 int EnemyAITest::CountOfType(const char *type_name) {
     // The name is resolved to its type first because the world counts entities by type pointer,
     // not by name. Unlike LivingOfType, this count does not filter on IsAlive.
-    EntityType *type = world->stock->GetEntityType(type_name);
+    EntityType *type = KindOrFailure(world->stock, type_name);
     return world->GetNumberOfEntitiesOfType(type);
 }
 
 std::vector<Entity *> EnemyAITest::LivingOfType(const char *type_name) {
-    EntityType *type = world->stock->GetEntityType(type_name);
+    // An unknown kind has no living entities, so without the failure a mistyped name would
+    // satisfy a check that none is left.
+    EntityType *type = KindOrFailure(world->stock, type_name);
     std::vector<Entity *> living;
     // The scan runs over the whole pool up to num_entities, so the result follows pool order
     // rather than spawn order. Tests that take the first flame depend on this order.
